A speaker description takes its long name straight from the translation hook. If the hook answers with an empty text, or with only spaces, tabs or line breaks, the description ends up with a blank display name, although the position, cut-off and abbreviation are filled in correctly. A user then sees a channel with no name. In that case a known speaker should keep its English name. Translations with readable text must come through unchanged, and codes missing from the table should keep their present placeholder names.

The constructor of SpeakerDescription copies the matching entry's fields and then assigns name directly from localization::translate (entry->name). Whatever translate returns becomes the display name. With no hook installed that is the English text itself, so the name is fine. With a hook installed it is the hook's result, and the hook is an arbitrary std::function from string to string. Nothing in the constructor checks that the result contains anything to read.

The cause is therefore a missing check at the one place where outside text enters the object. A hook that looks texts up in a dictionary can easily return an empty string for an entry nobody has translated yet, or a lone space left in as a filler. Signal formats share these descriptions and never change them once made, so a blank name stays for as long as the description is in use.

Take speaker type 25, whose row holds "Top side right", "TSR" and the position 1, 0, 1. With a hook that returns an empty string for every text, the present code gives shortName "TSR" and name "". With the check in place, the same hook gives name "Top side right", while shortName and the position are unaffected. If the hook returns "Oben rechts" instead, name is "Oben rechts" both before and after, because that text is readable.

The English name is the right fallback because it is already in the row and is exactly what translate returns when no hook is installed. The abbreviation would be a poorer choice, since name is meant to be the long form and shortName already carries the short one. Treating the speaker as unknown would be wrong as well, because the code is known and its position is valid.

I could imagine putting the fallback inside localization::translate instead, but that function is documented to return the hook's result, and it also serves language names and language codes. Changing it would alter results well beyond speakers. The speaker code knows that a blank name is never useful for a channel, so the decision belongs here, in a small helper called displayName that takes the table entry and returns the text to show.

Testing only for an empty string would miss the filler case, so a second helper, isBlank, treats spaces, tabs, line feeds and carriage returns as nothing to read. Any other byte counts as text. That means a multi-byte UTF-8 space, such as an ideographic space, still passes through as the name. I accept that limit, because recognising those characters would need real decoding, and the comment on isBlank states the rule plainly. I also do not trim: a translation such as " Links " has readable text, so it arrives with its spaces intact, as it does today.

The fallback is only as good as the English names in the table, so I want that assumption checked rather than merely trusted. Since speakerTable is constexpr and isBlank can be constexpr too, a static_assert can go through the rows at compile time and reject one whose name is blank. It also catches an array size larger than the number of rows: the leftover entries would have a null name, and building a string_view from a null pointer is not a constant expression. The loops are written out by hand because std::all_of is not constexpr in C++17, and nothing in the file calls for a newer standard.

Little else has to change. The new code uses std::string and std::string_view by name, so both headers are included directly. The comment at the top of the file says the long name is translated, which would no longer be the whole story, so it should mention that the name stays English when the translation is blank. The comment on SpeakerEntry should say the same about the role of the English name. The public header needs no alteration: the name is still translated through rimo::localization::translate, and the constructor's signature is the same. Codes missing from the table do not reach displayName, so their placeholders are not involved.

A test should install a hook returning an empty string and check that type 25 has the name "Top side right" and the short name "TSR". A second case should return a mix such as a space, a tab and a line break and expect the same result. A third should return a readable text with surrounding spaces and expect it back exactly, which pins down that nothing is trimmed. Because the hook is process-wide, each case has to remove it afterwards by passing an empty function to setTranslationFunction, or later tests would pick up its results.

@@ -1,7 +1,8 @@
 /*
  * Builds a speaker description by a linear search of a fixed table keyed by speaker code. It
  * copies the entry's position, low-frequency cut-off and short name, and translates only the long
- * name. A code missing from the table keeps the field defaults and gets fixed placeholder names.
+ * name, which stays English when the translation comes back blank. A code missing from the table
+ * keeps the field defaults and gets fixed placeholder names.
  */
 #include "framework/signals/SpeakerDescription.h"
 
@@ -9,13 +10,27 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace rimo::audio
 {
 namespace
 {
+    // True for a text with nothing to read: empty, or only spaces, tabs and line breaks. Any other
+    // byte counts as text.
+    constexpr bool isBlank (std::string_view text) noexcept
+    {
+        for (const char c : text)
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                return false;
+
+        return true;
+    }
+
     // One table row holds the code, English name, abbreviation, position on the axes described for
     // SpeakerDescription, and a cut-off. The cut-off is -1 in every row but the low-frequency one.
+    // The English name is also the one shown when its translation is blank.
     struct SpeakerEntry
     {
         std::int32_t type;
@@ -52,6 +67,31 @@
         { 24, "Top side left", "TSL", -1.0f, 0.0f, 1.0f, -1.0f },
         { 25, "Top side right", "TSR", 1.0f, 0.0f, 1.0f, -1.0f },
     } };
+
+    // displayName falls back to the English names, so none may be blank. A null name, as in a row
+    // left over when the array size is too large, does not compile either.
+    constexpr bool allNamesReadable()
+    {
+        for (const auto& entry : speakerTable)
+            if (isBlank (entry.name))
+                return false;
+
+        return true;
+    }
+
+    static_assert (allNamesReadable(), "Every speaker needs an English name to fall back to");
+
+    // The translated name of the row, or its English name when the translation is blank: the hook
+    // behind translate may return any text, even an empty one.
+    std::string displayName (const SpeakerEntry& entry)
+    {
+        auto translated = localization::translate (entry.name);
+
+        if (isBlank (translated))
+            return entry.name;
+
+        return translated;
+    }
 } // namespace
 
 SpeakerDescription::SpeakerDescription (std::int32_t speakerType)
@@ -74,7 +114,7 @@
     z = entry->z;
     lfeCutoff = entry->lfeCutoff;
     shortName = entry->shortName;
-    name = localization::translate (entry->name);
+    name = displayName (*entry);
 }
 
 } // namespace rimo::audio
